When a check in this fuzz target fails, the run prints the failed condition and its line, but none of the values behind it. A reader cannot see which statistics cell was too bright, which guard byte was overwritten and after which packets, or where a Setting.ini changed. The frame count is collected and then thrown away.

Each failed check should also say what was actually found, with enough context to start the analysis from the crash log alone. Passing runs must stay silent, and what is checked must remain the same.

Every promise in this target goes through TV_FUZZ_CHECK, which prints the condition's source text with the file and line, and then aborts. That is enough to learn which promise broke, but not how. The conditions here compare values computed at run time, such as a load result, a file's bytes, a frame's length or a guard byte, and none of those values reaches the log.

The loops suffer most. The guard check runs over every byte from capacity to the end of buffer, after every transfer, and always reports the same text. The luma check walks words.cellLuma by value, so not even the index is available at the point of failure. The settings loop tests three keys with one condition, and the message contains the name key, not the string it held.

The frame reader also shows that a diagnostic was probably intended at some point. It increments frames for each completed frame and then silences the unused value with a cast to void. Knowing how many frames were complete when a guard byte changed is useful, so I want that counter to do some work.

I add a local macro, TV_FUZZ_CHECK_VALUES, that takes the condition followed by a printf format and its arguments. If the condition fails, it prints one line starting with "fuzz values: " and then hands the same condition to TV_FUZZ_CHECK. The existing "fuzz check failed" line therefore still comes last, from the shared macro, and the process still ends through the shared abort. Anything that searches logs for that line continues to find it.

The alternative is to extend TV_FUZZ_CHECK itself, but it belongs to the shared fuzz kit and the other targets probably depend on it as it stands. Another possibility is to print a running trace and let the last lines explain a crash. A fuzzer calls the target an enormous number of times, so that would flood the log and slow the search. With the macro, the arguments are evaluated only inside the failing branch, so the passing path does no formatting and builds no strings for the messages.

One detail of the macro needs care: a failed condition is evaluated twice, once by the new macro and once by TV_FUZZ_CHECK. That would be wrong for a condition that loads a file, because a second load could give a different answer and the abort would be missed. I therefore move the work out of the conditions. The rewritten file, the backup, the existence test and the second load each go into a local variable first, and the condition only compares locals. The macro's comment states this rule for whoever adds the next check.

This changes the text of a few printed conditions. For example, the rewrite check now reads "after == before" where it used to spell out the call to readBytes. The meaning is unchanged, and the values line above it says which file is concerned. I read after once, ahead of the branch, because both the Loaded and the NoEntries messages use it. The later steps on the Loaded side only test for a backup, so reading early does not alter the comparison.

For the two byte comparisons, the sizes alone are not enough, since a rewrite can preserve the length. A small helper, firstDifference, uses std::mismatch with both end iterators, so unequal lengths are safe. It returns the first differing offset, or the shorter length when one text is a prefix of the other. Suppose before has 40 bytes and the file afterwards has 38, with the first change at offset 12. The present code reports only that readBytes(path) == before failed. The new code first prints "settings: a file with entries went from 40 to 38 bytes, differing from byte 12".

For frames, the useful context is the transfer being added. packetList walks the transfer in steps of kPacketBytes and collects each packet number with packetNumber, the accessor declared beside the assembler. The target removes at most one byte from the end of a transfer, so the number bytes of a shortened last packet are still present and can be read. Such a packet is marked "(cut short)", because that case takes a different route into the assembler and a reader should not have to infer it from the fill byte.

Consider the three script bytes 01 00 EE. They make one packet numbered 1, and because the last fill byte is 0xEE the transfer loses its final byte. If every guard byte is still 0xA5 afterwards, both the present and the new code print nothing. If the assembler wrongly wrote 0xEE to buffer[capacity + 2], the present code would print only "buffer[i] == 0xA5". The new code would first print "frames: byte 2 past the buffer reads 0xee after transfer 1, 0 frames done, packets 1 (cut short)". The offset counts from zero, so byte 0 is the first guard byte.

The frame callback needs the same context, so transfer has to be declared before the complete lambda that captures it by reference. The transfers counter is incremented just before assembler.add, which means a failure inside the callback and one in the guard loop name the same transfer. The list covers the current transfer only. A frame can gather packets from several transfers, and the transfer number tells the reader how far into the script to look for the earlier ones.

The callback's condition joins three comparisons: the frame pointer, the exact length and the capacity. I keep them as one check and print the values for all three, so the log shows which part failed. The pointer is reported as "at" or "not at" the buffer's start rather than as a distance, because subtracting pointers that may belong to different arrays is not defined.

In the statistics reader I switch to an indexed loop and print the cell, its luma and the raw word from statsWord. According to the statistics header, words 0 to 1023 are the cells, so the same index fits both. That word is what separates a fault in the luma formula from one in walking the sub-blocks: its three 10-bit means can be recomputed by hand. The block is padded with zeroes when the input is short, so I also print the input size to show whether the word came from real data.

No new seed is needed, because the set of accepted inputs does not change. What should be confirmed is that the existing seeds still run through all three readers silently, and that temporarily reversing one condition per reader produces the values line followed by the usual failure line. I also include algorithm, cstdio and string directly, since the code now uses them by name; std::min in the statistics reader already relies on algorithm.

@@ -10,6 +10,8 @@
 //
 // Input: the first byte picks the reader. Frames: a script of (u16 packet
 // number, fill byte) pairs, each one 16384-byte packet.
+//
+// A failed check prints the values behind it before the condition.
 
 #include "fuzzkit.h"
 
@@ -19,8 +21,11 @@
 #include "sdksettings.h"
 #include "stats_packet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,38 @@
 enum Reader : uint8_t { Settings, Frames, Stats, Readers };
 
 constexpr size_t kPacketBytes = 16384;
+
+// TV_FUZZ_CHECK that first prints the values behind a failed condition (a
+// printf format and its arguments). A failed condition is evaluated twice, so
+// it only compares; loads and reads come before it.
+#define TV_FUZZ_CHECK_VALUES(condition, ...)                                                      \
+    do {                                                                                          \
+        if (!(condition)) {                                                                       \
+            std::fputs("fuzz values: ", stderr);                                                  \
+            std::fprintf(stderr, __VA_ARGS__);                                                    \
+            std::fputc('\n', stderr);                                                             \
+            TV_FUZZ_CHECK(condition);                                                             \
+        }                                                                                         \
+    } while (0)
+
+// The first offset where a and b differ; the shorter length when one begins
+// the other.
+size_t firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The packet numbers of one transfer in order, each after a space.
+std::string packetList(const std::vector<uint8_t> &transfer)
+{
+    std::string list;
+    for (size_t at = 0; at < transfer.size(); at += kPacketBytes) {
+        list += ' ' + std::to_string(Orvikcamera::packetNumber(&transfer[at]));
+        if (transfer.size() - at < kPacketBytes)
+            list += " (cut short)";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -60,18 +97,34 @@
     const QByteArray before = TvFuzz::readBytes(path);
     Orvikcamera::IniFile ini;
     const int result = Orvikcamera::loadSettings(ini, path.toStdString());
-    TV_FUZZ_CHECK(result == Orvikcamera::IniFile::Loaded || result == Orvikcamera::IniFile::NoEntries);
+    TV_FUZZ_CHECK_VALUES(result == Orvikcamera::IniFile::Loaded || result == Orvikcamera::IniFile::NoEntries,
+                         "settings: load result %d for %zu bytes", result, size);
+    const QByteArray after = TvFuzz::readBytes(path);
     if (result == Orvikcamera::IniFile::Loaded) {
-        TV_FUZZ_CHECK(TvFuzz::readBytes(path) == before); // entries: never rewritten
-        TV_FUZZ_CHECK(!QFile::exists(path + ".bak"));
+        // Entries: never rewritten.
+        TV_FUZZ_CHECK_VALUES(after == before,
+                             "settings: a file with entries went from %zu to %zu bytes, differing from byte %zu",
+                             size_t(before.size()), size_t(after.size()), firstDifference(before, after));
+        const bool backedUp = QFile::exists(path + ".bak");
+        TV_FUZZ_CHECK_VALUES(!backedUp, "settings: a file with entries (%zu bytes) got a .bak", size);
     } else {
-        if (size > 0)
-            TV_FUZZ_CHECK(TvFuzz::readBytes(path + ".bak") == before);
+        if (size > 0) {
+            const QByteArray kept = TvFuzz::readBytes(path + ".bak");
+            TV_FUZZ_CHECK_VALUES(kept == before,
+                                 "settings: the .bak has %zu bytes for %zu, differing from byte %zu",
+                                 size_t(kept.size()), size_t(before.size()), firstDifference(before, kept));
+        }
         Orvikcamera::IniFile again; // the defaults written read back
-        TV_FUZZ_CHECK(again.load(path.toStdString()) == Orvikcamera::IniFile::Loaded);
-    }
-    for (const char *key : {"LogLevel", "Delay", "Count"})
-        TV_FUZZ_CHECK(Orvikcamera::settingCount(ini, key) >= 0);
+        const int reloaded = again.load(path.toStdString());
+        TV_FUZZ_CHECK_VALUES(reloaded == Orvikcamera::IniFile::Loaded,
+                             "settings: load result %d for the written defaults (%zu bytes)", reloaded,
+                             size_t(after.size()));
+    }
+    for (const char *key : {"LogLevel", "Delay", "Count"}) {
+        const int count = Orvikcamera::settingCount(ini, key);
+        TV_FUZZ_CHECK_VALUES(count >= 0, "settings: %s gives count %d from value %d", key, count,
+                             Orvikcamera::settingInt(ini, key));
+    }
 }
 
 void fuzzFrames(const uint8_t *data, size_t size)
@@ -85,13 +138,17 @@
     std::vector<uint8_t> buffer(capacity + kGuard, 0xA5);
     Orvikcamera::FrameAssembler assembler(buffer.data(), capacity);
     std::atomic<uint16_t> temperature{0};
-    int frames = 0;
+    int frames = 0, transfers = 0;
+    std::vector<uint8_t> transfer;
     const auto complete = [&](const uint8_t *frame, uint32_t bytes) {
-        TV_FUZZ_CHECK(frame == buffer.data() && bytes == g.frameBytes && bytes <= capacity);
+        TV_FUZZ_CHECK_VALUES(frame == buffer.data() && bytes == g.frameBytes && bytes <= capacity,
+                             "frames: frame %d has %u bytes (full size %u, buffer %zu), %s the buffer's start, "
+                             "in transfer %d, packets%s",
+                             frames + 1, unsigned(bytes), unsigned(g.frameBytes), capacity,
+                             frame == buffer.data() ? "at" : "not at", transfers, packetList(transfer).c_str());
         ++frames;
     };
     // Transfers of up to 4 packets each.
-    std::vector<uint8_t> transfer;
     for (size_t at = 0; at + 3 <= size;) {
         transfer.clear();
         for (int k = 0; k < 4 && at + 3 <= size; ++k, at += 3) {
@@ -102,11 +159,14 @@
         }
         if (data[at - 1] == 0xEE)
             transfer.pop_back(); // a transfer cut short of a whole packet
+        ++transfers;
         assembler.add(transfer.data(), transfer.size(), g, temperature, complete);
         for (size_t i = capacity; i < buffer.size(); ++i)
-            TV_FUZZ_CHECK(buffer[i] == 0xA5);
-    }
-    (void)frames;
+            TV_FUZZ_CHECK_VALUES(buffer[i] == 0xA5,
+                                 "frames: byte %zu past the buffer reads 0x%02x after transfer %d, "
+                                 "%d frames done, packets%s",
+                                 i - capacity, unsigned(buffer[i]), transfers, frames, packetList(transfer).c_str());
+    }
 }
 
 void fuzzStats(const uint8_t *data, size_t size)
@@ -119,8 +179,11 @@
         std::memcpy(block.data(), data, std::min(size, block.size()));
     Orvikcamera::StatsWords words;
     Orvikcamera::walkStatsBlock(block.data(), words);
-    for (uint32_t l : words.cellLuma)
-        TV_FUZZ_CHECK(l <= 254);
+    for (size_t i = 0; i < words.cellLuma.size(); ++i) {
+        const uint32_t luma = words.cellLuma[i];
+        TV_FUZZ_CHECK_VALUES(luma <= 254, "stats: cell %zu has luma %u from word 0x%08x, input of %zu bytes", i,
+                             unsigned(luma), unsigned(Orvikcamera::statsWord(block.data(), int(i))), size);
+    }
 }
 
 } // namespace
